On the tap-to-play screen, the rules that set its five states apart are scattered over several functions as separate comparisons with the current state. These rules cover which headline is on, whether the world and level lines and the prompt show, how long a tap is held back, and what a tap does. Adjusting one state means finding every comparison, and a missed one goes unnoticed. We want those rules readable together, one state at a time, with an incomplete or misordered description rejected at build time. What the player sees and the events sent must stay as they are.

The screen has five states, declared in the order Menu, Playing, Paused, GameOver, LevelEnd, and what distinguishes them is written as conditions in several functions. Show compares the state with Menu twice, once for the hold and once for the title. It then compares it with Paused, GameOver, LevelEnd and Playing for the other texts, and with Menu and GameOver again for the world and level lines. Act has its own switch over the state, and Update tests it in two places. No single spot says what a game over is.

The cost appears when somebody adjusts a state. The prompt is shown when the state is not Playing, and Update takes a tap when the state is not Playing. These are the same rule, since the prompt invites exactly the tap that Update accepts, but nothing ties them together. If one were changed without the other, the screen could ask for a tap that it ignores. The compiler would not notice, because both conditions would still be valid.

I want one table with a row per state, holding the headline, whether the world and level lines are on, the answer to a tap, and the hold in seconds. Show, Act and Update then ask the row instead of the enumerator. The header stays as it is, so the table and its types belong in the unnamed namespace of the source file. That works because State and ResultHoldSeconds are public in TapToPlayScreen.

The alternative would be to give each state its own function that switches the texts. That would put the rules of one state together, but every function would repeat the SetActive calls, and forgetting one would leave a text from the previous state on the screen. With a table, Show still sets each of its texts at every change of state, so nothing can be left over. A row also reads faster than a function.

At most one of the title, Paused, Game Over and Level Complete texts is ever on, so I describe them with one enumerated value rather than four flags. A row then cannot switch two headlines on by mistake. Playing has the value that means no headline. The world and level lines always go on and off together, so a single flag covers both.

The answer to a tap is the more interesting column. The present switch groups Menu with GameOver, because both request a level load, and treats LevelEnd as the same request preceded by CheckForLevelIncrease for a story game. I name four answers: none, resume, load the level, and load the next level. The last falls through to the plain load, so SetPreEventLaunchConditions with LevelLoad is called in one place. The increase still runs before the load is requested, as it does today, and an endless game still skips it.

The prompt needs no column. It is on wherever a tap has an answer, so a small helper that checks for an answer serves both the prompt in Show and the tap condition in Update. This removes the pair of conditions that could drift apart, since both now depend on the same field of the same row.

Take a game over shown at an unscaled time of 10.0 seconds. Today Show adds ResultHoldSeconds, which is 0.6, because the state is not Menu, so acceptTapsAt_ becomes 10.6. A press at 10.3 is ignored and one at 10.7 sets actPending_. With the table, the GameOver row carries ResultHoldSeconds, so the sum is again 10.6 and both presses are treated the same way. The Menu row carries 0, so the menu still takes a tap at once.

Playing is the one row whose hold differs from the present arithmetic. Today entering Playing at 10.0 also sets acceptTapsAt_ to 10.6, and with a hold of 0 it becomes 10.0. This cannot be noticed: the tap condition first requires a state that takes taps, which Playing does not, and entering any other state through Show writes acceptTapsAt_ again. A hold on a state that takes no taps would only mislead the reader of the table.

The Pause action in Update can be expressed through the row as well. When the answer is to resume, it sets actPending_, and Act runs in the same frame without waiting for the hold. Otherwise it calls Pause, which already returns false unless the state is Playing and the player is alive. Pressing Pause in the menu therefore reaches Pause, gets false and sends no MatchPaused, while today the call is simply not made. The result is the same.

AnswerToBack has the same redundancy: it tests for Playing and then calls Pause, which tests it again. I drop the outer test there. If a match is playing but Pause refuses, the present code goes on to the quit question, and it still does. Because two callers now depend on the check inside Pause, a short comment there should say so, otherwise somebody could remove it as superfluous. That check stays a direct comparison with Playing, because it asks whether there is a match to pause, not how a tap is answered.

A table indexed by an enumerator has a known weakness: rows in the wrong order would give a state somebody else's rules. Each row therefore names its state, and a static_assert checks that every row stands at the position of its enumerator. A second static_assert checks that Playing, and no other state, has no answer to a tap. A menu or result without an answer could not be left by tapping, and an answer in Playing would make the player's jumps act on the screen too.

The array's size is taken from LevelEnd, the last enumerator. Inserting a state before it fails the build until a row exists, since the missing row is value-initialised and names Menu. A state appended after LevelEnd escapes that check, so the lookup uses at, which throws std::out_of_range instead of reading past the end. The quit prompt stays out of the table, because it follows the open quit question rather than the state, and the comment in Start should explain that to anyone looking for it.

A test should pin down behaviour rather than the table. For each of the five states it would check which texts are active after the matching event, then that a press within the hold is ignored and a later one is answered in the following frame. It should also check that Pause in the menu and after a game over sends no MatchPaused, that Pause in a paused match resumes without waiting 0.6 seconds, and that a completed story level calls for the increase before LevelLoad. All of this holds under the present code too, which makes such a test a fair guard for the rewrite.

@@ -3,10 +3,14 @@
  * where the state changes. Match events and the player's input both lead there. Update reads the
  * input and holds a tap or Submit in actPending_ for a frame, then Act resumes the match or asks
  * the game state for a level load. Asking for a load does not change the state: the screen waits
- * for MatchStarted to become Playing. Times are unscaled.
+ * for MatchStarted to become Playing. What each state shows, how long it holds taps back and what
+ * a tap does in it stand together in one table, Rules, which Show, Update and Act read. Times are
+ * unscaled.
  */
 #include "game/screens/TapToPlayScreen.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -33,6 +37,91 @@
 // Can be null, so the callers here check the result before using it.
 SensibleDataOnClientSettings* GameState() {
     return GameplaySceneManager::sensibleDataOnClientSettings();
+}
+
+using State = TapToPlayScreen::State;
+
+// The large text at the top of the screen; a state has one at most.
+enum class Headline { None, Title, Paused, GameOver, LevelComplete };
+
+// What Act does with a tap or Submit.
+enum class TapAnswer {
+    None,           // The press belongs to the match, so the screen does not take it.
+    Resume,         // Goes on with the paused match.
+    LoadLevel,      // Asks for the saved level.
+    LoadNextLevel,  // The same, after moving a story game on to its next level.
+};
+
+// What a state shows and how it treats a tap.
+struct StateRules {
+    State state;
+    Headline headline;
+    // Whether the world and level lines are on.
+    bool levelLines;
+    TapAnswer tapAnswer;
+    // Real seconds from the showing of the state until a tap is taken.
+    float holdSeconds;
+};
+
+// One row per state, in the order of the enumerators. A game over shown at 10.0 seconds takes no
+// tap before 10.6, while the menu takes one at once. The prompt has no column: it is on wherever a
+// tap has an answer.
+constexpr std::array<StateRules, static_cast<std::size_t>(State::LevelEnd) + 1> Rules{{
+    {.state = State::Menu,
+     .headline = Headline::Title,
+     .levelLines = true,
+     .tapAnswer = TapAnswer::LoadLevel,
+     .holdSeconds = 0.0f},
+    {.state = State::Playing,
+     .headline = Headline::None,
+     .levelLines = false,
+     .tapAnswer = TapAnswer::None,
+     .holdSeconds = 0.0f},
+    {.state = State::Paused,
+     .headline = Headline::Paused,
+     .levelLines = false,
+     .tapAnswer = TapAnswer::Resume,
+     .holdSeconds = TapToPlayScreen::ResultHoldSeconds},
+    {.state = State::GameOver,
+     .headline = Headline::GameOver,
+     .levelLines = true,
+     .tapAnswer = TapAnswer::LoadLevel,
+     .holdSeconds = TapToPlayScreen::ResultHoldSeconds},
+    {.state = State::LevelEnd,
+     .headline = Headline::LevelComplete,
+     .levelLines = false,
+     .tapAnswer = TapAnswer::LoadNextLevel,
+     .holdSeconds = TapToPlayScreen::ResultHoldSeconds},
+}};
+
+constexpr bool RulesFollowStateOrder() {
+    for (std::size_t i = 0; i < Rules.size(); ++i) {
+        if (Rules[i].state != static_cast<State>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesFollowStateOrder(), "Rules needs one row per state, in the order of State");
+
+// A menu or result without an answer could not be left by a tap, and an answer in Playing would
+// make a jump act on the screen as well.
+constexpr bool OnlyPlayingLeavesTapsAlone() {
+    for (const StateRules& rules : Rules) {
+        if ((rules.tapAnswer == TapAnswer::None) != (rules.state == State::Playing)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlyPlayingLeavesTapsAlone(), "Every state but Playing needs an answer to a tap");
+
+constexpr const StateRules& RulesFor(State state) {
+    return Rules.at(static_cast<std::size_t>(state));
+}
+
+constexpr bool TakesTap(State state) {
+    return RulesFor(state).tapAnswer != TapAnswer::None;
 }
 
 }  // namespace
@@ -65,7 +154,8 @@
 void TapToPlayScreen::Start() {
     // Passes state_ rather than Menu, so a state set by an event between Awake and Start is kept.
     Show(state_);
-    // Show does not touch the quit prompt. Update sets it each frame from quitConfirmation_.
+    // The quit prompt follows the open quit question and not the state, so Rules leaves it out and
+    // Show does not touch it. Update sets it each frame from quitConfirmation_.
     quitPrompt_->SetActive(false);
 }
 
@@ -81,12 +171,12 @@
     if (Engine::Input::GetActionDown(Engine::InputAction::Back)) {
         AnswerToBack(now);
     } else if (Engine::Input::GetActionDown(Engine::InputAction::Pause)) {
-        if (state_ == State::Playing) {
-            Pause();
-        } else if (state_ == State::Paused) {
+        if (RulesFor(state_).tapAnswer == TapAnswer::Resume) {
             // The flag is read just below, so this resumes in the same frame, and it skips the
             // acceptTapsAt_ wait that a tap has to pass.
             actPending_ = true;
+        } else {
+            Pause();
         }
     }
     // Tested before new taps are read: a tap sets the flag in the other branch, so Act runs in the
@@ -95,7 +185,7 @@
     if (actPending_) {
         actPending_ = false;
         Act();
-    } else if (state_ != State::Playing &&
+    } else if (TakesTap(state_) &&
                (Engine::Input::GetPointerDown() ||
                 Engine::Input::GetActionDown(Engine::InputAction::Submit)) &&
                now >= acceptTapsAt_) {
@@ -107,7 +197,7 @@
 void TapToPlayScreen::AnswerToBack(float now) {
     // In a match Back pauses, and saves as losing the focus does; anywhere else it asks before
     // quitting, and the quit saves as closing the window does.
-    if (state_ == State::Playing && Pause()) {
+    if (Pause()) {
         // Without a keeper the match is still paused, just not saved.
         if (FirebaseSensibleDataKeeper::HasInstance()) {
             FirebaseSensibleDataKeeper::Instance().SaveData();
@@ -149,6 +239,8 @@
 
 bool TapToPlayScreen::Pause() {
     const SensibleDataOnClientSettings* gameState = GameState();
+    // The callers do not test the state themselves: a Pause or Back outside a match is turned away
+    // here.
     if (state_ != State::Playing || gameState == nullptr || !gameState->isPlayerAlive) {
         return false;
     }
@@ -165,47 +257,46 @@
     // Acting withdraws a quit question in progress, so an earlier Back no longer counts towards
     // quitting.
     quitConfirmation_.Cancel();
-    switch (state_) {
-        case State::Paused:
+    switch (RulesFor(state_).tapAnswer) {
+        // Reached when a match has started between the tap and this frame; the tap is then spent
+        // without effect.
+        case TapAnswer::None:
+            return;
+        case TapAnswer::Resume:
             // The state is Playing before MatchResumed is sent, so a listener that reads it does
             // not find Paused.
             Show(State::Playing);
             SendGameEvent(GameEvent::MatchResumed);
             return;
-        case State::LevelEnd:
+        case TapAnswer::LoadNextLevel:
             // Only a story game checks for a level increase, and it does so before the load is
             // requested, so that the load comes after any increase.
             if (SensibleDataBaseClass::instanceData()->General()->currentGameType == GameType::Story) {
                 gameState->CheckForLevelIncrease();
             }
+            [[fallthrough]];
+        case TapAnswer::LoadLevel:
             gameState->SetPreEventLaunchConditions(GameEvent::LevelLoad);
             return;
-        case State::Menu:
-        case State::GameOver:
-            gameState->SetPreEventLaunchConditions(GameEvent::LevelLoad);
-            return;
-        // Reached when a match has started between the tap and this frame; the tap is then spent
-        // without effect.
-        case State::Playing:
-            return;
     }
 }
 
 void TapToPlayScreen::Show(State state) {
+    const StateRules& rules = RulesFor(state);
     state_ = state;
-    // A game over shown at 10.0 seconds takes no tap before 10.6, while the menu takes one at
-    // once. The hold applies to the paused screen too.
-    acceptTapsAt_ = Engine::Time::unscaledTime() + (state == State::Menu ? 0.0f : ResultHoldSeconds);
-    title_->SetActive(state == State::Menu);
-    paused_->SetActive(state == State::Paused);
-    gameOver_->SetActive(state == State::GameOver);
-    levelComplete_->SetActive(state == State::LevelEnd);
-    prompt_->SetActive(state != State::Playing);
-    const bool levelShown = state == State::Menu || state == State::GameOver;
-    world_->gameObject().SetActive(levelShown);
-    level_->gameObject().SetActive(levelShown);
+    acceptTapsAt_ = Engine::Time::unscaledTime() + rules.holdSeconds;
+    // Every text the state decides on is set at each change, so none is left over from the state
+    // before.
+    title_->SetActive(rules.headline == Headline::Title);
+    paused_->SetActive(rules.headline == Headline::Paused);
+    gameOver_->SetActive(rules.headline == Headline::GameOver);
+    levelComplete_->SetActive(rules.headline == Headline::LevelComplete);
+    // The same test lets Update take a tap, so the prompt never invites one that has no answer.
+    prompt_->SetActive(TakesTap(state));
+    world_->gameObject().SetActive(rules.levelLines);
+    level_->gameObject().SetActive(rules.levelLines);
     // Read again at each showing, so a level or language changed since the last one appears.
-    if (levelShown) {
+    if (rules.levelLines) {
         RefreshLevelLine();
     }
 }
